On X11, dragging a window by its body or border is always reported as handed to the window manager, even when the running window manager does not support such drags or there is no window manager at all. The program's own way of moving and resizing windows is therefore never chosen in those sessions. The availability check and the calls that start a move or resize should report false there, and also for a window that is currently hidden, where nothing starts. Sessions whose window manager supports these drags, and Wayland sessions, should behave as before for visible windows.

`WindowManagerDrag::Available` currently answers one question: does `NativeWindow` return something other than null? That shows there is a native window to talk to, but it says nothing about the other party. The header promises more. It says that where the window cannot be handed to the window manager, the program moves the window itself. `BeginMove` and `BeginResize` have the same gap, because they return true as soon as they have called GTK, although the header reserves false for the case where nothing started.

On X11, handing over a drag is an optional feature of the window manager. A window manager that offers it lists `_NET_WM_MOVERESIZE` among its supported hints. When the hint is missing, GDK sends no request and imitates the drag itself. The user then gets neither the window manager's drag, with its snapping and feedback, nor the program's own. The border code in `kt_border.cpp` and the move code in `pw_window_move.cpp` both ask `Available` first, so a wrong yes keeps them from taking their other path.

Take an X11 session with no window manager and a visible frame pressed at (400, 12). Under the present lines `Available` returns true, `BeginMove` calls `gtk_window_begin_move_drag` with button 1 and that point, and the result is true. Under the new lines the hint lookup fails, `Available` returns false, and a direct call to `BeginMove` returns false without reaching GTK. If a window manager that lists the hint is running, the same press still goes to GTK with the same button, coordinates and event time, and the result is still true.

I ask GDK through `gdk_x11_screen_supports_net_wm_hint` instead of reading the root window property myself. It is the function meant for this question, and it also covers a session without a window manager. The check applies only when the window really is an X11 window, because one GTK build can serve both X11 and Wayland. On Wayland, moving and resizing are requests of the top-level window protocol itself, so there is no optional hint to look for and the answer stays true.

The hidden window is a smaller case of the same false answer. GTK returns from both drag functions without doing anything when the widget is not visible, yet `BeginMove` and `BeginResize` report success today. I test visibility in the same place, so that `Available` and the two starting functions cannot disagree about it.

I put both conditions into a new helper, `DraggableWindow`, instead of tightening `NativeWindow`. `AllowEveryAction` and `DrawsOwnFrame` probably resolve their window through `NativeWindow` as well, and frames may call them before they are shown. They need a realized window, not a visible one, and they do not depend on drag support. The range test on `direction` stays next to the window test in `BeginResize`, so a direction of 8 is still refused whatever the session is.

Including `gdk/gdkx.h` needs some care, because it pulls in Xlib, which defines macros with very common names such as `None` and `Bool`. I place it after the wx headers and the project header so that those are parsed before the macros exist. It sits behind `GDK_WINDOWING_X11`, so a GTK built without X11 still compiles, and in that build the helper's parameter is explicitly marked unused.

A test should run on an X server without a window manager, show a frame and expect false from `Available`, `BeginMove` and `BeginResize`. A second test should run under a window manager that lists the hint, expect true for the visible frame, and expect false once the frame is hidden. What still has to be checked is that the border and move code behave well on their own path, since X11 users probably rarely reach it today. Any existing interface test that runs without a window manager will also take that path from now on.

@@ -6,6 +6,11 @@
 #include <wx/utils.h>
 
 #include "window/base/window_manager_drag.h"
+
+// After the other headers: Xlib defines macros with very common names.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace {
 
@@ -21,12 +26,38 @@
 // that does not name the press or a later event.
 guint32 EventTime() { return gtk_get_current_event_time(); }
 
+// Whether the window manager follows a drag that is handed to it. On X11 it
+// says so with _NET_WM_MOVERESIZE in its list of supported hints; without
+// that, or without a window manager, GDK only imitates the drag. On Wayland
+// moving and resizing belong to the protocol of a top-level window.
+bool ManagerFollowsDrags(GdkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_WINDOW(window)) {
+    GdkAtom hint = gdk_atom_intern_static_string("_NET_WM_MOVERESIZE");
+    return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window), hint) != FALSE;
+  }
+#else
+  (void)window;
+#endif
+  return true;
+}
+
+// The native window if a drag of it can be handed over, otherwise null.
+GtkWindow* DraggableWindow(wxWindow* window) {
+  GtkWindow* native = NativeWindow(window);
+  if (!native) return nullptr;
+  GtkWidget* widget = GTK_WIDGET(native);
+  // GTK silently ignores a drag of a hidden window.
+  if (!gtk_widget_get_visible(widget)) return nullptr;
+  return ManagerFollowsDrags(gtk_widget_get_window(widget)) ? native : nullptr;
+}
+
 }  // namespace
 
-bool WindowManagerDrag::Available(wxWindow* window) { return NativeWindow(window) != nullptr; }
+bool WindowManagerDrag::Available(wxWindow* window) { return DraggableWindow(window) != nullptr; }
 
 bool WindowManagerDrag::BeginMove(wxWindow* window, const wxPoint& pressed_at) {
-  GtkWindow* native = NativeWindow(window);
+  GtkWindow* native = DraggableWindow(window);
   if (!native) return false;
   gtk_window_begin_move_drag(native, 1, pressed_at.x, pressed_at.y, EventTime());
   return true;
@@ -39,7 +70,7 @@
                     GDK_WINDOW_EDGE_EAST == 4 && GDK_WINDOW_EDGE_SOUTH_WEST == 5 &&
                     GDK_WINDOW_EDGE_SOUTH == 6 && GDK_WINDOW_EDGE_SOUTH_EAST == 7,
                 "border directions follow GdkWindowEdge");
-  GtkWindow* native = NativeWindow(window);
+  GtkWindow* native = DraggableWindow(window);
   if (!native || direction < 0 || direction > 7) return false;
   gtk_window_begin_resize_drag(native, static_cast<GdkWindowEdge>(direction), 1, pressed_at.x,
                                pressed_at.y, EventTime());
